While a client holds the interface lock, DispatchAllMessages treats the notification port inconsistently. It can take two notifications in one pass, and a dropped AppMessage is accepted or refused depending only on its place in the queue. A locked interface should refuse every drop. Wanted: under the lock a full pass takes at most one notification and handles it by the busy pass's rules, so drops and other unclaimed messages are replied with a beep. The window visit and the progress claim order should each be written once. Unlocked full passes and the busy pass itself must behave as they do now.

The trouble sits where DispatchAllMessages meets GuiLockFlag. By the time the function tests that flag, it has already taken a message from engine::NotificationPort and offered it with busy set to false. Only then does it call DispatchMessagesBusy, which visits the windows and afterwards takes another message from the same notification port, this time offering it with busy set to true. One full pass under the lock therefore serves that port twice, under two different sets of rules.

The difference between the two offers matters for AppMessages. offer_notification gives a message to loop.app_message only when busy is false, and its comment says why: a drop would take over the MainWindow and scan with full passes. That reason holds just as well while a client has locked the interface, since the windows then get only their busy handlers. Yet the first offer of a locked pass still passes false.

Take a concrete case with GuiLockFlag at 1, a registered AppMessage claimer that accepts drops, and a notification port that holds one drop. Today the first take finds the drop and offers it with busy false, and the claimer accepts it. The interface is locked, but the program starts acting on the drop as if it were not.

Now put a timer message in front of the same drop, with a timer claimer that takes it. Today the first take finds the timer message, and the nested busy pass then finds the drop and offers it with busy true. The drop is replied and the display beeps. So the same drop is accepted or refused depending only on whether something was queued ahead of it, which nobody can have intended.

With the new lines both cases end the same way. The offer in DispatchAllMessages passes GuiLockFlag != 0 as busy, so a lone drop is replied with a beep. When the timer message comes first, the first pass hands it to its claimer and the second pass refuses the drop. The header describes a pass as taking at most one message from each port, and the locked pass now keeps to that for the notification port as well.

The smallest repair would be to change that one argument and leave the nested call in place. That would settle the drop, but the port would still be served twice per locked pass. The nested call is there for the windows; the second visit to the notification port is only a side effect of reusing the whole busy pass. What the full pass really needs is the busy window visit alone.

That visit exists today only as a loop inside DispatchMessagesBusy, and DispatchAllMessages has its own, nearly identical loop. Both read each slot, add the port's signal to the mask, take one message with GT_GetIMsg and fall back to reply_window_message when a handler is missing. They differ only in which handler they choose and in what they do with the Backdrop. I fold them into one helper, serve_windows, with a busy parameter that decides those two points.

The Backdrop needs care in the merged loop. The busy visit must skip it before the mask is touched, because a menu pick left in its port would otherwise keep its signal in a mask that the loop waits on. With busy false the helper keeps the present treatment: it copies the code and the class, replies the message, and only then calls loop.menu_pick, so that a Quit can close the backdrop safely.

The helper still copies each slot's entry when it reaches that slot, not once before the loop. An earlier handler of the same pass may close a window or hand the MainWindow on, and the existing comment already gives that reason. Because the busy visit now shares this code, the comment covers both kinds of pass.

DispatchAllMessages reads GuiLockFlag at two points: once when it offers the notification and once before the windows. I prefer this to a single copy at the top of the function. The control message is handled first and may probably set or clear the lock, and the notification should follow whatever state it leaves. Today's test of the flag also comes after the control, notification and request ports, so the windows keep seeing the lock as those handlers left it.

offer_notification has a duplicate of its own. The backup and restore progress claimers are tried once inside the NT_REPLYMSG branch and once more below it, in the same order and with the same arguments. Only what happens to an unclaimed message differs: a reply is freed, while anything else goes on to the AppMessage test. Trying the claimers once and checking for NT_REPLYMSG afterwards gives the same outcome for both kinds, and the rule about a run control taking its own replies back is stated in one place.

There is one side effect beyond drops. A notification that nobody claims, such as a late one after a run, also beeps under the lock now, even when it is first in the queue. Today it beeps only when the nested busy pass is the one that takes it. I accept this, because offer_notification cannot tell such a message from a drop, and the message is still replied, which is what its sender depends on.

The signatures stay as they are, so the backup control's call to DispatchMessagesBusy with its own mask and abort is unaffected. That function still visits the windows first and the notification port second. The mask of a locked full pass also covers the same ports as before: control, notification, request and every window except the Backdrop. Taking one notification fewer per pass leaves nothing stranded, because a pass that took one returns 0 and so does not count as idle.

A test should lock the interface, queue a single drop with an accepting AppMessage claimer, and check that the claimer is not called and the message comes back replied. A second test should queue two timer messages under the lock and expect one claimed per pass, with 0 returned both times and 1 from the pass after them. It is also worth checking that a Backdrop pick stays queued under the lock and reaches the menu handler once the lock is gone, and that an unclaimed reply is still offered to both progress claimers.

@@ -54,32 +54,29 @@
 // sender may be waiting for it.
 void reply_window_message(intuition::IntuiMessage* message) { gadtools::GT_ReplyIMsg(message); }
 
-// Offers a notification to its claimers. The busy pass does not offer
-// AppMessages: a drop would take over the MainWindow and scan with full
-// passes while the program waits, so it is refused with a beep instead.
+// Offers a notification to its claimers. Neither the busy pass nor a full
+// pass under GuiLockFlag offers AppMessages: a drop would take over the
+// MainWindow and scan with full passes while the program waits or a client
+// holds the lock, so it is refused with a beep instead.
 void offer_notification(exec::Message* message, WORD* abort, bool busy)
 {
     for (TimerClaimer claimer : loop.timers)
         if (claimer && claimer(message))
             return;
+    // Replies are offered here too: a run control that counts its messages
+    // out takes its own back (a stop it waits for among them).
+    if (loop.backup_progress && loop.backup_progress(message, abort))
+        return;
+    if (loop.restore_progress && loop.restore_progress(message, abort))
+        return;
     if (message->mn_Node.ln_Type == exec::NT_REPLYMSG) {
-        // A run control that counts its messages out takes its own back (a
-        // stop it waits for among them); every other reply is freed here.
-        if (loop.backup_progress && loop.backup_progress(message, abort))
-            return;
-        if (loop.restore_progress && loop.restore_progress(message, abort))
-            return;
-        exec::FreeVec(message);
-        return;
-    }
-    if (loop.backup_progress && loop.backup_progress(message, abort))
-        return;
-    if (loop.restore_progress && loop.restore_progress(message, abort))
-        return;
+        exec::FreeVec(message);  // every other reply ends here
+        return;
+    }
     if (!busy && loop.app_message && loop.app_message(message))
         return;
     // Nobody took it: a late notification after a run, or a drop during a
-    // wait. Its sender may wait for the reply, so it is always given.
+    // wait or a lock. Its sender may wait for the reply, so it is always given.
     exec::ReplyMsg(message);
     if (busy)
         intuition::DisplayBeep(nullptr);
@@ -94,6 +91,41 @@
         return;
     }
     exec::ReplyMsg(message);
+}
+
+// Visits the window slots in order, at most one message from each. A busy
+// visit uses the busy handlers and leaves the Backdrop alone. True when a
+// window had a message.
+bool serve_windows(ULONG* mask, bool busy)
+{
+    bool handled = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto slot = static_cast<Slot>(i);
+        if (busy && slot == Slot::Backdrop)
+            continue;  // menu picks wait for a visit that is not busy
+        // Read afresh: an earlier handler of this pass may have closed a
+        // window or handed the MainWindow on.
+        const SlotEntry current = entry(slot);
+        if (!current.port)
+            continue;
+        *mask |= exec::port_signal(current.port);
+        intuition::IntuiMessage* message = gadtools::GT_GetIMsg(current.port);
+        if (!message)
+            continue;
+        handled = true;
+        if (slot == Slot::Backdrop) {
+            // Replied before the action, so a Quit may close the backdrop.
+            const UWORD code = message->Code;
+            const bool pick = message->Class == intuition::IDCMP_MENUPICK;
+            gadtools::GT_ReplyIMsg(message);
+            if (pick && loop.menu_pick)
+                loop.menu_pick(code);
+            continue;
+        }
+        const WindowHandler handler = busy ? current.busy : current.handler;
+        (handler ? handler : reply_window_message)(message);
+    }
+    return handled;
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
     if (exec::MsgPort* port = engine::NotificationPort) {
         if (exec::Message* message = take(port, mask)) {
             handled = true;
-            offer_notification(message, &abort, false);
+            // Under the lock a notification follows the busy pass's rules.
+            offer_notification(message, &abort, GuiLockFlag != 0);
         }
     }
     if (exec::MsgPort* port = engine::RequestPort) {
@@ -155,54 +188,15 @@
             offer_request(message, &abort);
         }
     }
-    if (GuiLockFlag) {
-        WORD lockAbort = 0;
-        const UWORD idle = DispatchMessagesBusy(mask, &lockAbort);
-        return handled || !idle ? 0 : 1;
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto slot = static_cast<Slot>(i);
-        // Read afresh: an earlier handler of this pass may have closed a
-        // window or handed the MainWindow on.
-        const SlotEntry current = entry(slot);
-        if (!current.port)
-            continue;
-        *mask |= exec::port_signal(current.port);
-        intuition::IntuiMessage* message = gadtools::GT_GetIMsg(current.port);
-        if (!message)
-            continue;
+    // The lock is read again here: a handler above may have changed it.
+    if (serve_windows(mask, GuiLockFlag != 0))
         handled = true;
-        if (slot == Slot::Backdrop) {
-            // Replied before the action, so a Quit may close the backdrop.
-            const UWORD code = message->Code;
-            const bool pick = message->Class == intuition::IDCMP_MENUPICK;
-            gadtools::GT_ReplyIMsg(message);
-            if (pick && loop.menu_pick)
-                loop.menu_pick(code);
-            continue;
-        }
-        (current.handler ? current.handler : reply_window_message)(message);
-    }
     return handled ? 0 : 1;
 }
 
 UWORD DispatchMessagesBusy(ULONG* mask, WORD* abort)
 {
-    bool handled = false;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const auto slot = static_cast<Slot>(i);
-        if (slot == Slot::Backdrop)
-            continue;  // menu picks wait for the full pass
-        const SlotEntry current = entry(slot);
-        if (!current.port)
-            continue;
-        *mask |= exec::port_signal(current.port);
-        intuition::IntuiMessage* message = gadtools::GT_GetIMsg(current.port);
-        if (!message)
-            continue;
-        handled = true;
-        (current.busy ? current.busy : reply_window_message)(message);
-    }
+    bool handled = serve_windows(mask, true);
     if (exec::MsgPort* port = engine::NotificationPort) {
         if (exec::Message* message = take(port, mask)) {
             handled = true;
